The probe grid test claims to cover spheres that are far off or huge, but its segments never get out to where those spheres matter. They stay around the battle's ground, so the far sphere is never reached, and the huge one is met only near the ground. A grid that lost the far participant, or forgot the huge one out beyond its cells, would still pass. The test should also probe inside the far sphere and well out inside the huge one, with the same checks on the candidates that the ground segments get. The existing checks should stay.

The fixture in Spheres singles out a few unusual participants. Sphere 3 gets a radius of 5000 m, described as wider than the grid reaches, and sphere 7 is moved to (40000, 0, -25000). These are the placements most likely to go wrong in a bucketed structure, because they do not fit a compact range of cells. The test is meant to prove that a segment reaching any of them is told about it.

The segments do not get there. They start with x and z between -350 and 350, and the longest horizontal length is 900 m. The farthest any of them can end is therefore about 1395 m from the middle, while sphere 7 is tens of kilometres away with a radius of at most 12 m. For index 7, reached is false on every iteration and no other part of the condition applies, so nothing ever requires it to be listed.

Sphere 3 is a subtler case. Its centre stays within 300 m of the middle on each axis, so every ground segment lies inside it and it is required each time. However, it is required only close to the other spheres. A grid that entered it into the cells around the battle and gave nothing to a segment 2.5 km out would satisfy the present checks, although a segment out there is still well inside the 5000 m radius.

One example shows each gap. A ground segment starting at (350, 20, -350) and running 900 m along x ends at x = 1250, and the squared distance to sphere 7 is vastly more than its squared radius, so a missing index 7 passes unnoticed. Under the new lines, the first segment for sphere 7 starts at its centre plus half its radius along x and drops 5 m. It is at most half a radius from the centre, so reached is true and index 7 must be in near. For sphere 3 the same construction starts 2500 m from its centre, and index 3 must be in near there.

I considered widening the range of the random starting points instead. That would hardly ever hit a sphere a few metres wide at 40 km, and it would thin out the ground segments that do the useful work among the ordinary spheres. It would also disturb the narrowed count. Moving sphere 7 closer would defeat its purpose. Aiming segments at the two spheres on purpose is deterministic and leaves the ground cases as they are.

Starting at half the radius matters. At coordinates around 40000 a float is spaced about 4 mm apart, so a segment grazing the rim could be judged reached by segment_distance2 while falling just outside by the grid's own arithmetic. Half a radius is at least 0.5 m clear of the rim, so rounding cannot decide the outcome. I also check directly that each aimed segment reaches its target, so that a later change to the fixture cannot quietly empty this part of the test again.

Both groups of segments need the same requirements: sorted, no repeats, every reached or unplaceable sphere listed, and nothing listed that was not in looked_at. I move those checks into one function, CheckCandidates, rather than writing them twice. The failure text keeps its sphere, length and k, and a scoped trace adds which sphere the aimed segments lie in. Naming indices 3 and 7 keeps the fixture and the aimed loop tied to the same spheres.

The aimed segments must not add to narrowed. That count says the buckets leave spheres out for segments on the ground, and a segment 40 km away would leave them out trivially, which would make the threshold of 600 easier to meet. So the new loop runs after that check and does not touch the counter. As in the ground loop, a false answer from candidates is accepted, because the grid's contract lets it decline a segment and the caller then looks at every participant.

What this pins down is the promise of the header of t_probe_grid: participants the grid cannot place are still looked at, and a segment outside the crowded area still gets whatever covers it. The lengths run from a vertical probe to 40 m, with a direction that turns at a different rate from the starting angle, so segments cross the spheres in many ways. Whether the grid clamps such spheres to its border cells or keeps them in its always-looked-at list is its own business, and the test should accept either.

@@ -1,6 +1,7 @@
 // The buckets of the collision service's segment tests: for segments of every length and
 // direction over spheres of mixed sizes (a few far off, huge or not finite), the participants a
 // segment is given must include every one whose sphere it reaches, in list order and once each.
+// Some segments lie inside the far sphere, and inside the huge one well away from the others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,14 +21,35 @@
   float radius;
 };
 
+// The spheres that segments are aimed at, by index.
+constexpr uint32_t HUGE_SPHERE = 3, FAR_SPHERE = 7;
+
+// Checks the candidates a segment was given: in list order, once each, none but those looked at,
+// and among them every one that must be. The length and k name the segment in a failure.
+void CheckCandidates(const std::vector<t_case_sphere>& spheres, const std::vector<uint32_t>& looked_at,
+                     const t_segment& s, const std::vector<uint32_t>& near, float length, int k) {
+  EXPECT_TRUE(std::is_sorted(near.begin(), near.end()));
+  EXPECT_TRUE(std::adjacent_find(near.begin(), near.end()) == near.end());
+  for (uint32_t index : looked_at) {
+    const bool listed = std::binary_search(near.begin(), near.end(), index);
+    const t_case_sphere& c = spheres[index];
+    const bool reached = !(segment_distance2(s.from, s.to, c.centre) > c.radius * c.radius);
+    // Reached, not finite or without bounds: it must be looked at.
+    if (reached || index % 17 == 0 || index == 11 || index == 13) {
+      EXPECT_TRUE(listed) << "sphere " << index << ", segment of " << length << " m, " << k;
+    }
+  }
+  for (uint32_t index : near) EXPECT_TRUE(std::binary_search(looked_at.begin(), looked_at.end(), index));
+}
+
 // Spheres on a battle's ground: most a few metres wide within 300 m of the middle, a few huge,
 // far away or not finite.
 std::vector<t_case_sphere> Spheres(std::mt19937& random, size_t n) {
   std::uniform_real_distribution<float> place(-300.0f, 300.0f), size(1.0f, 12.0f);
   std::vector<t_case_sphere> out;
   for (size_t i = 0; i < n; ++i) out.push_back({t_vec3(place(random), 0.0f, place(random)), size(random)});
-  out[3].radius = 5000.0f;                            // wider than the grid reaches
-  out[7].centre = t_vec3(40000.0f, 0.0f, -25000.0f);  // far off
+  out[HUGE_SPHERE].radius = 5000.0f;                           // wider than the grid reaches
+  out[FAR_SPHERE].centre = t_vec3(40000.0f, 0.0f, -25000.0f);  // far off
   out[11].centre.x = std::numeric_limits<float>::quiet_NaN();
   out[13].radius = std::numeric_limits<float>::infinity();
   return out;
@@ -49,7 +71,8 @@
   });
   ASSERT_TRUE(grid.valid());
   std::uniform_real_distribution<float> place(-350.0f, 350.0f), height(-20.0f, 120.0f);
-  // Segment lengths from a vertical probe to a line of sight across the ground.
+  // Segment lengths from a vertical probe to a line of sight across the ground; none of these
+  // segments gets farther than 1.4 km over the ground from the middle.
   const float lengths[] = {0.0f, 2.0f, 11.0f, 40.0f, 150.0f, 900.0f};
   std::vector<uint32_t> near;
   int narrowed = 0;
@@ -60,22 +83,27 @@
       const t_segment s{from, from + t_vec3(std::cos(a) * length, -5.0f, std::sin(a) * length)};
       if (!grid.candidates(s, &near)) continue;  // too long for the buckets: every one is looked at
       if (near.size() < looked_at.size()) ++narrowed;
-      EXPECT_TRUE(std::is_sorted(near.begin(), near.end()));
-      EXPECT_TRUE(std::adjacent_find(near.begin(), near.end()) == near.end());
-      for (uint32_t index : looked_at) {
-        const bool listed = std::binary_search(near.begin(), near.end(), index);
-        const t_case_sphere& c = spheres[index];
-        const bool reached = !(segment_distance2(s.from, s.to, c.centre) > c.radius * c.radius);
-        // Reached, not finite or without bounds: it must be looked at.
-        if (reached || index % 17 == 0 || index == 11 || index == 13) {
-          EXPECT_TRUE(listed) << "sphere " << index << ", segment of " << length << " m, " << k;
-        }
-      }
-      for (uint32_t index : near) EXPECT_TRUE(std::binary_search(looked_at.begin(), looked_at.end(), index));
+      CheckCandidates(spheres, looked_at, s, near, length, k);
     }
   }
   // The buckets leave most spheres out of most short segments.
   EXPECT_GT(narrowed, 600);
+  // Segments where those above never get: each starts halfway out from the centre of the huge or
+  // the far sphere, so it reaches that sphere well clear of the rim.
+  for (uint32_t target : {HUGE_SPHERE, FAR_SPHERE}) {
+    SCOPED_TRACE(::testing::Message() << "segments inside sphere " << target);
+    const t_case_sphere& c = spheres[target];
+    for (float length : {0.0f, 2.0f, 11.0f, 40.0f}) {
+      for (int k = 0; k < 60; ++k) {
+        const float a = static_cast<float>(k) * 0.7f, b = static_cast<float>(k) * 1.3f;
+        const t_vec3 from = c.centre + t_vec3(std::cos(a), 0.0f, std::sin(a)) * (c.radius * 0.5f);
+        const t_segment s{from, from + t_vec3(std::cos(b) * length, -5.0f, std::sin(b) * length)};
+        EXPECT_LE(segment_distance2(s.from, s.to, c.centre), c.radius * c.radius);
+        if (!grid.candidates(s, &near)) continue;  // every one is looked at
+        CheckCandidates(spheres, looked_at, s, near, length, k);
+      }
+    }
+  }
   grid.clear();
   EXPECT_FALSE(grid.candidates(t_segment{t_vec3(), t_vec3(1, 0, 0)}, &near));
 }
